The civil date tests say little about the time of day. The day-by-day walk compares midnights only, the largest file time is checked only for its year, and among negative fields only an hour is tried. A conversion that goes wrong late in a day, or that accepts a negative minute, second or millisecond, could pass. Please have the tests pin times within the day in both directions, the last moment of each walked date, the full civil form of the largest file time, and the refusal of negative fields. Keep the existing checks at least as strict.

The conversions between FileTime and TDateTime have two halves, the calendar date and the time of day, and the present tests treat them very unevenly. ConsecutiveDaysFollowTheCalendar steps by kTicksPerDay from time 0, so each value it compares is a midnight. Hour, Minute, Second and Millisecond therefore stay 0 through the whole walk. That is thorough for the date and says nothing about the rest of the day.

In KnownFileTimes, the time of day rests on two table entries, 12:34:56.789 on 2000-02-29 and 02:48:05.000 in year 30828. After the table there is one check that 9'999 ticks still give 1601-01-01 00:00:00.000. Two isolated times are weak evidence for three nested divisions. A mistake that shows only near the end of a minute, an hour or a day can miss both of them.

The check on the unsigned maximum is weaker still, because it reads only the Year member and expects 60056. A converter that returned the wrong month, day or hour for that value would pass as long as the year came out right. This is the largest input the type can hold, so it is the place where an intermediate overflow is most likely to show, and it deserves a full comparison.

The expected value can be worked out by hand. The maximum is 18,446,744,073,709,551,615 ticks, which is 21,350,398 whole days and 201,709,551,615 ticks. The remainder is 20,170.9551615 seconds, or 05:36:10.955 once the last 1,615 ticks are dropped. The days are 146 cycles of 400 years, each 146,097 days long, plus 20,236 days. Counting those from 60001-01-01 gives 60056-05-28.

So for that input the present line compares 60056 with 60056 and ignores the other six fields. The new line compares the whole TDateTime with 60056-05-28 05:36:10.955. I also put the maximum less 1'615 ticks into the table, since that is a whole number of milliseconds and the table checks both directions. FileTimeFromCivil then has to return a value very close to the top of its range.

For the lower side of a boundary, I add the last millisecond of 1999 to the table. It is the 2000-01-01 base less 10,000 ticks, so the expected civil form is 1999-12-31 23:59:59.999. All the fields except the year sit at their highest value there, and one more millisecond changes every one of them.

The truncation check also grows. 9'999 ticks must still give millisecond 0, and I want 10'000 ticks to give millisecond 1, so that the step is pinned from both sides. I add the last tick of the first day, 863,999,999,999, which must give 1601-01-01 23:59:59.999. A converter that rounded to the nearest millisecond would move that value into the next day.

These cases need tick counts for units smaller than a day, and the present table writes one of them as a bare 10'000. I prefer to build the units up from the millisecond and derive kTicksPerDay from them. Its value stays 864,000,000,000, because 24 times 60 times 60 times 10,000,000 is that number. The 2000-01-01 base also gets a name, since the table needs it twice and the new walk needs it again.

The day-by-day walk is the natural place to check the end of each date. For every day it already has the midnight time and the expected date, so I can ask for the day's last tick and expect the same date at 23:59:59.999. In the other direction, that civil time must give the next midnight less one millisecond. This catches a converter that moves to the next date too early, and it does so across month ends, leap days and century years.

For the times between those two ends I want one day covered densely instead of a longer list of chosen values. A walk through 2000-02-29 visits all 86,400 seconds, and the millisecond is the second's index in the day modulo 1,000, so every millisecond value from 0 to 999 occurs too. Visiting every millisecond of the day would mean 86,400,000 steps, which is too much for a unit test. At 12:34:56, for example, the index is 45,296, so the millisecond is 296 and the time is 452,962,960,000 ticks after midnight.

Each step of that walk makes three checks. The exact tick count must give the civil time, the civil time must give the tick count back, and the last tick of the same millisecond must give the same civil time. The expected fields come from the loop counters and the tick count comes from the running index, so neither is computed by the functions under test. A round trip alone would be weaker, because two matching mistakes in the two functions could cancel out.

The refusal table has a similar gap. The negative time field it tries is Hour, with -1. Minute, Second and Millisecond are tested past their upper limits, at 60, 60 and 1000, but not below 0. If a lower bound were missing, 2001-01-01 00:00:00 with Millisecond -1 could quietly become the last millisecond of 2000. The new rows require no value for it, and they do the same for a negative month and day. The clock header promises nothing for an invalid civil date, and the comment under the table says the same about a field out of range, so these expectations ask for no new behaviour.

I also add both ends of the accepted years. 1601-01-01 00:00 must be valid, and one millisecond earlier must not be. The first moment of 60056 must be valid, next to the existing refusal of 60057. I leave the end of year 60056 out of the table on purpose. Those dates lie after the largest FileTime, and the contract I know speaks only of years, so I would be guessing at the answer. That point still has to be checked in the implementation before anyone pins it.

Both walks need a date combined with a given time of day, so a small helper that sets the four time fields on a copy keeps the loops readable. The walks use ASSERT_EQ, as the present one does, so that a broken conversion stops at the first wrong value instead of printing thousands of failures. Nothing outside the tests has to change, and the new checks should all hold if the conversions are exact, as the clock header says they are.

@@ -11,8 +11,15 @@
 namespace rtl {
 namespace {
 
-// FileTime counts 100-nanosecond ticks, so a day is 86,400 seconds times 10,000,000 ticks.
-constexpr FileTime kTicksPerDay = 864'000'000'000;
+// FileTime counts 100-nanosecond ticks, so a millisecond is 10,000 of them.
+constexpr FileTime kTicksPerMillisecond = 10'000;
+constexpr FileTime kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr FileTime kTicksPerHour = 60 * kTicksPerMinute;
+constexpr FileTime kTicksPerDay = 24 * kTicksPerHour;
+
+// 2000-01-01 00:00:00.000, which is 145,731 days after 1601-01-01.
+constexpr FileTime kStartOf2000 = 125'911'584'000'000'000;
 
 TEST(Civil, KnownFileTimes) {
   struct Case {
@@ -22,21 +29,28 @@
   // The first time is the 2000-01-01 base plus 59 days (31 of January, 28 of February) and
   // 45,296,789 ms (12 h 34 min 56.789 s) at 10,000 ticks per millisecond. The second is the
   // largest signed value cut back to a whole second, because the civil form keeps no part finer
-  // than a millisecond.
+  // than a millisecond. The third is the last millisecond before the 2000-01-01 base, and the
+  // fourth is the unsigned maximum cut back to a whole millisecond.
   const Case cases[] = {
-      {125'911'584'000'000'000 + 59 * kTicksPerDay + 45'296'789ull * 10'000,
+      {kStartOf2000 + 59 * kTicksPerDay + 45'296'789 * kTicksPerMillisecond,
        {2000, 2, 29, 12, 34, 56, 789}},
       {0x7FFF'FFFF'FFFF'FFFF - 4'775'807, {30828, 9, 14, 2, 48, 5, 0}},
+      {kStartOf2000 - kTicksPerMillisecond, {1999, 12, 31, 23, 59, 59, 999}},
+      {std::numeric_limits<FileTime>::max() - 1'615, {60056, 5, 28, 5, 36, 10, 955}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CivilFromFileTime(c.time), c.civil) << c.time;
     EXPECT_EQ(FileTimeFromCivil(c.civil), c.time) << c.civil;
   }
-  // Sub-millisecond ticks are dropped on the way to civil time.
-  EXPECT_EQ(CivilFromFileTime(9'999), (TDateTime{1601, 1, 1, 0, 0, 0, 0}));
+  // Sub-millisecond ticks are dropped on the way to civil time, never rounded up: not into the
+  // next millisecond, and not into the next day.
+  EXPECT_EQ(CivilFromFileTime(kTicksPerMillisecond - 1), (TDateTime{1601, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CivilFromFileTime(kTicksPerMillisecond), (TDateTime{1601, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(CivilFromFileTime(kTicksPerDay - 1), (TDateTime{1601, 1, 1, 23, 59, 59, 999}));
   // The unsigned maximum, far beyond the signed bound above, still converts and lands in year
-  // 60056, which is why year 60057 is refused below.
-  EXPECT_EQ(CivilFromFileTime(std::numeric_limits<FileTime>::max()).Year, 60056);
+  // 60056, which is why year 60057 is refused below. Its last 1,615 ticks are dropped.
+  EXPECT_EQ(CivilFromFileTime(std::numeric_limits<FileTime>::max()),
+            (TDateTime{60056, 5, 28, 5, 36, 10, 955}));
 }
 
 TEST(Civil, RejectsDatesThatDoNotExist) {
@@ -44,7 +58,8 @@
     TDateTime civil;
     bool valid;
   };
-  // Month lengths and leap years are pinned by the day-by-day walk below.
+  // Month lengths and leap years are pinned by the day-by-day walk below, and the valid times of
+  // day by the walk through a single day after it.
   const Case cases[] = {
       {{2001, 12, 31, 23, 59, 59, 999}, true}, {{2001, 0, 1, 0, 0, 0, 0}, false},
       {{2001, 13, 1, 0, 0, 0, 0}, false},      {{2001, 1, 0, 0, 0, 0, 0}, false},
@@ -52,10 +67,23 @@
       {{2001, 1, 1, 0, 0, 60, 0}, false},      {{2001, 1, 1, 0, 0, 0, 1000}, false},
       {{2001, 1, 1, -1, 0, 0, 0}, false},      {{1600, 12, 31, 23, 59, 59, 0}, false},
       {{60057, 1, 1, 0, 0, 0, 0}, false},      {{2023, 2, 29, 0, 0, 0, 0}, false},
+      {{2001, 1, 1, 0, -1, 0, 0}, false},      {{2001, 1, 1, 0, 0, -1, 0}, false},
+      {{2001, 1, 1, 0, 0, 0, -1}, false},      {{2001, -1, 1, 0, 0, 0, 0}, false},
+      {{2001, 1, -1, 0, 0, 0, 0}, false},      {{1600, 12, 31, 23, 59, 59, 999}, false},
+      {{1601, 1, 1, 0, 0, 0, 0}, true},        {{60056, 1, 1, 0, 0, 0, 0}, true},
   };
   // FileTimeFromCivil returns no value for a field out of range, a day the month lacks, or a date
   // before 1601-01-01 or after year 60056.
   for (const Case& c : cases) EXPECT_EQ(FileTimeFromCivil(c.civil).has_value(), c.valid) << c.civil;
+}
+
+// The given date at another time of day.
+TDateTime WithTime(TDateTime date, int hour, int minute, int second, int millisecond) {
+  date.Hour = hour;
+  date.Minute = minute;
+  date.Second = second;
+  date.Millisecond = millisecond;
+  return date;
 }
 
 // The Gregorian calendar written out independently of the code under test.
@@ -75,6 +103,10 @@
   for (FileTime time = 0; expected.Year < 2401; time += kTicksPerDay) {
     ASSERT_EQ(CivilFromFileTime(time), expected);
     ASSERT_EQ(FileTimeFromCivil(expected), time);
+    // The day's last tick still belongs to the same date.
+    const TDateTime lastMoment = WithTime(expected, 23, 59, 59, 999);
+    ASSERT_EQ(CivilFromFileTime(time + kTicksPerDay - 1), lastMoment);
+    ASSERT_EQ(FileTimeFromCivil(lastMoment), time + kTicksPerDay - kTicksPerMillisecond);
     // DaysInMonth is checked once per month, on the month's first day.
     if (expected.Day == 1) {
       ASSERT_EQ(DaysInMonth(expected.Year, expected.Month),
@@ -85,6 +117,30 @@
       if (++expected.Month > 12) {
         expected.Month = 1;
         ++expected.Year;
+      }
+    }
+  }
+}
+
+TEST(Civil, TimesOfDayConvertToTheMillisecond) {
+  // The walk above sees only the two ends of each day; this one visits every second of one day.
+  const TDateTime date{2000, 2, 29, 0, 0, 0, 0};
+  const FileTime midnight = kStartOf2000 + 59 * kTicksPerDay;
+  FileTime secondOfDay = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        // The millisecond changes with every second, so each value from 0 to 999 occurs.
+        const FileTime millisecond = secondOfDay % 1'000;
+        const FileTime time =
+            midnight + secondOfDay * kTicksPerSecond + millisecond * kTicksPerMillisecond;
+        const TDateTime civil =
+            WithTime(date, hour, minute, second, static_cast<int>(millisecond));
+        ASSERT_EQ(CivilFromFileTime(time), civil);
+        ASSERT_EQ(FileTimeFromCivil(civil), time);
+        // The last tick of the same millisecond gives the same civil time.
+        ASSERT_EQ(CivilFromFileTime(time + kTicksPerMillisecond - 1), civil);
+        ++secondOfDay;
       }
     }
   }
